When a caption or list row is cut short at some step of the enlargement, the failing language test names only the control, the step and the letters of the languages. Whoever mends a translation or a layout must then find out by hand which wording was too long and by how much. The report should also give, for each language named, the text that was cut and the number of pixels it lacks, taking the worst case where one control shows several texts. What counts as cut must stay as it is, and the measuring of captions should have a test.

The check for cut texts already does the arithmetic a maintainer needs, and then discards it. `captionCut` works out how wide a caption is, compares that with the control's width and returns a bool. `rowsCut` does the same for list rows and returns only their indices. By the time a fault is recorded, the size of the overflow is gone.

The recording loses the wording as well. `faults` maps a place at a step to a string of language letters, and the `fault` lambda appends a letter if it is not there yet. A line of the report therefore ends in something like "in DF", which says that German and French are too long but not which words, nor whether two pixels or forty are missing. Those two cases call for different remedies: a small nudge to a width, or a shorter translation.

There is a second loss when one control shows more than one text. `check` receives a root, a language and a percentage, and the key holds only the percentage and the place. If the same control is checked twice in one language with different captions, both faults fall on the same key and the same letter. The main window has one radio button per mode, so its controls are probably checked several times per language, and the report cannot tell which of the texts failed.

The fix is to let the measuring functions return the overflow itself. I replace `captionCut` with `captionMissing`, which returns the pixels the caption lacks and 0 when it fits. `rowsCut` keeps its name but returns a map from the row's index to the pixels missing there. The caller then has the number without measuring anything a second time.

The alternative would be to keep the bool and compute the excess separately once a fault is found. That would duplicate every rule: the 8 pixels and the icon of a push button, the 16 pixels of a group box title, the frame and margin of a label, and the height comparison of a wrapping check box. Two copies of those rules could drift apart, and the report would then contradict the check. One function that returns a number avoids that.

The verdict must not move, because this is an existing check. Each present condition has the form needed > room, and for integers that is the same as needed - room > 0. The small `beyond` lambda returns that difference held at 0 from below, and the loop records a fault only when the result is positive. The early exits for empty, wrapped or rich text in labels, and for empty captions in buttons and group boxes, now return 0 where they gave false.

Take a label whose text needs 120 pixels in a control 110 pixels wide. The present code sets `width` to 111, finds 120 > 111 and returns true. The new code returns 120 - 111, which is 9. With a control 119 pixels wide, the present code compares 120 with 120 and returns false, and the new code returns 0. The one pixel of allowance is thus kept, and the reported figure counts only what lies past it, which the comment on the function states.

The wrapping check box is the one case where the number is a height. Its caption is laid out within `captionRect`, and what can overflow is the number of lines. I return the missing height there and say so in the comment. A separate unit in the report seems unnecessary, because the place in the report already leads to the control.

For the record itself, I use a small struct `Cut` with the pixels and the text, and an array of them by language as the value of `faults`. `noteCut` replaces an entry only when the new overflow is larger. If one control lacks 4 pixels with one text and 9 with another in the same language, the entry keeps the second, and the first certainly fits once the layout has room for the second. Keeping every text would make the report long without telling the maintainer more about the room that is needed.

Creating an entry must remain tied to a real fault, since the test fails as soon as `faults` is not empty. Calling `noteCut` for every control with a possible 0 would fill the map with blank entries and fail a sound program. The loop therefore asks for a positive number before it calls `fault`, and `rowsCut` puts only rows that lack room into its map. Controls that show a value still skip the caption measure, as `ShowsValue` gives 0 there.

The text for a caption comes from `CaptionOf`, which the languages header describes as the caption as its user reads it, without the access key. For a list row I take the item's own text, because that is the string `rowsCut` measures. `noteCut` passes both through `simplified()`, so that a caption with a line break does not split the report line.

`cutsLine` turns an entry into one line: the place, then for each language with a fault its letter, the pixels and the quoted text. For English at 9 pixels and German at 3, the end of the line becomes E 9 px "Letters and figures", D 3 px "Alle", where the present report would end in "ED". The languages come out in the order of the `Language` enumeration. The text is the last argument substituted into the pattern, so a percent sign in a caption cannot be taken for a placeholder.

The new test should pin the measure on controls that it builds itself, so that it needs none of the program's windows. A label one pixel narrower than its need gives 0, and one that is 6 pixels narrower gives 5, which fixes the allowance from both sides. The same label with word wrap on gives 0. A push button with an access key in its caption, 11 pixels too narrow, gives 10, and so does an ordinary check box 11 pixels below its size hint. All expected widths derive from the control's own font metrics or size hint, so the font of the machine does not matter.

The same test also covers the report. It notes three English texts, with the longest overflow in the middle, and one German text, and then compares the whole line. That shows that a later, smaller fault does not displace the worst one, and that languages without a fault stay out. I leave exact figures for list rows out of it, because the width a list gives a row depends on the list's own layout, and an expected value would only repeat the formula under test.

@@ -235,40 +235,44 @@
                                  << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Whether the control's caption is wider than the control (or, where it wraps, taller); a
-// control that scrolls or shows a value has nothing cut.
-bool captionCut(const QWidget *widget)
+// The pixels the control's caption lacks: how much wider it is than the control, past one
+// pixel of allowance (or, where a check box wraps it, how much taller than its room); 0 when
+// it is whole. A control that scrolls or shows a value has nothing cut.
+int captionMissing(const QWidget *widget)
 {
     const auto advance = [widget](const QString &text) {
         return widget->fontMetrics().horizontalAdvance(WithoutAccessKeys(text));
     };
+    const auto beyond = [](int needed, int room) { return std::max(0, needed - room); };
     const int width = widget->width() + 1;
     if (auto *wrapping = qobject_cast<const WrappingCheckBox *>(widget)) {
         const QRect room = wrapping->captionRect();
-        return widget->fontMetrics().boundingRect(room, Qt::TextWordWrap, wrapping->text()).height() > room.height();
+        const QRect needed = widget->fontMetrics().boundingRect(room, Qt::TextWordWrap, wrapping->text());
+        return beyond(needed.height(), room.height());
     }
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
-            return false;
-        return advance(label->text()) + 2 * label->frameWidth() + 2 * label->margin() > width;
+            return 0;
+        return beyond(advance(label->text()) + 2 * label->frameWidth() + 2 * label->margin(), width);
     }
     if (auto *button = qobject_cast<const QPushButton *>(widget)) {
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return !button->text().isEmpty() && advance(button->text()) + 8 + icon > width;
+        return button->text().isEmpty() ? 0 : beyond(advance(button->text()) + 8 + icon, width);
     }
     if (auto *box = qobject_cast<const QAbstractButton *>(widget))
-        return !box->text().isEmpty() && box->sizeHint().width() > width;
+        return box->text().isEmpty() ? 0 : beyond(box->sizeHint().width(), width);
     if (auto *group = qobject_cast<const QGroupBox *>(widget))
-        return !group->title().isEmpty() && advance(group->title()) + 16 > width;
-    return false;
+        return group->title().isEmpty() ? 0 : beyond(advance(group->title()) + 16, width);
+    return 0;
 }
 
 // The rows of a list that their place in it cannot hold whole, so that the list draws them
 // cut short (ending in "..."), values and wording alike: a list laid out in columns gives each
-// row its column's width, one that scrolls across gives each row what it needs.
-std::vector<int> rowsCut(const QListWidget *list)
-{
-    std::vector<int> cut;
+// row its column's width, one that scrolls across gives each row what it needs. Each row cut
+// comes with the pixels it lacks.
+std::map<int, int> rowsCut(const QListWidget *list)
+{
+    std::map<int, int> cut;
     // The room the list's rows leave their text on each side.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     for (int i = 0; i < list->count(); ++i) {
@@ -276,10 +280,73 @@
         if (row->text().trimmed().isEmpty())
             continue;
         const QFont font = row->data(Qt::FontRole).isValid() ? row->font() : list->font();
-        if (QFontMetrics(font).horizontalAdvance(row->text()) + 2 * margin > list->visualItemRect(row).width())
-            cut.push_back(i);
+        const int needed = QFontMetrics(font).horizontalAdvance(row->text()) + 2 * margin;
+        const int missing = needed - list->visualItemRect(row).width();
+        if (missing > 0)
+            cut[i] = missing;
     }
     return cut;
+}
+
+// A text cut short: the pixels it lacks and its wording, on one line.
+struct Cut {
+    int missing = 0;
+    QString text;
+};
+using Cuts = std::array<Cut, LanguageCount>; // the worst cut of one place, by language
+
+// A place may show several texts in turn: the one that lacks the most is kept.
+void noteCut(Cuts &cuts, int language, int missing, const QString &text)
+{
+    Cut &worst = cuts[language];
+    if (missing > worst.missing)
+        worst = Cut{missing, text.simplified()};
+}
+
+// The report's line of a place: each language that cuts a text there, with the worst cut.
+QString cutsLine(const QString &place, const Cuts &cuts)
+{
+    QStringList parts;
+    for (int language = 0; language < LanguageCount; ++language) {
+        const Cut &cut = cuts[language];
+        if (cut.missing == 0)
+            continue;
+        const QChar letter = QLatin1Char(LanguageLetter(static_cast<Language>(language)));
+        parts << QStringLiteral("%1 %2 px \"%3\"").arg(letter).arg(cut.missing).arg(cut.text);
+    }
+    return place + QStringLiteral(" in ") + parts.join(QStringLiteral(", "));
+}
+
+TEST(LanguageCompleteness, CutTextIsReportedWithItsMissingPixels)
+{
+    const QString caption = QStringLiteral("Characters per minute");
+    QLabel label(caption);
+    const int labelNeeds =
+        label.fontMetrics().horizontalAdvance(caption) + 2 * label.frameWidth() + 2 * label.margin();
+    label.resize(labelNeeds - 1, 20); // one pixel is allowed
+    EXPECT_EQ(captionMissing(&label), 0);
+    label.resize(labelNeeds - 6, 20);
+    EXPECT_EQ(captionMissing(&label), 5);
+    label.setWordWrap(true);
+    EXPECT_EQ(captionMissing(&label), 0);
+
+    // The access key's "&" takes no room.
+    QPushButton button(QStringLiteral("&") + caption);
+    button.resize(button.fontMetrics().horizontalAdvance(caption) + 8 - 11, 20);
+    EXPECT_EQ(captionMissing(&button), 10);
+
+    QCheckBox box(caption);
+    box.resize(box.sizeHint().width() - 11, 20);
+    EXPECT_EQ(captionMissing(&box), 10);
+
+    Cuts cuts;
+    const int english = static_cast<int>(Language::English);
+    noteCut(cuts, english, 4, QStringLiteral("Figures"));
+    noteCut(cuts, english, 9, QStringLiteral("Letters\nand figures"));
+    noteCut(cuts, english, 2, QStringLiteral("All"));
+    noteCut(cuts, static_cast<int>(Language::Deutsch), 3, QStringLiteral("Alle"));
+    EXPECT_EQ(cutsLine(QStringLiteral("place"), cuts).toStdString(),
+              "place in E 9 px \"Letters and figures\", D 3 px \"Alle\"");
 }
 
 TEST(LanguageCompleteness, NoCaptionIsCutInAnyLanguageAtAnyStep)
@@ -289,14 +356,11 @@
     std::vector<QWidget *> windows{Form1};
     for (TSideForm *window : TSideForm::all())
         windows.push_back(window);
-    std::map<QString, QString> faults; // place at a step -> languages
+    std::map<QString, Cuts> faults; // place at a step -> the worst cut in each language
     // Every control seen in `root` (a window or a panel of the main window).
     const auto check = [&faults](QWidget *root, int language, int percent) {
-        const QChar letter = QLatin1Char(LanguageLetter(static_cast<Language>(language)));
-        const auto fault = [&](const QWidget *widget, const QString &which) {
-            QString &letters = faults[QStringLiteral("%1 %: ").arg(percent) + placeOf(widget, which)];
-            if (!letters.contains(letter))
-                letters += letter;
+        const auto fault = [&](const QWidget *widget, const QString &which, int missing, const QString &text) {
+            noteCut(faults[QStringLiteral("%1 %: ").arg(percent) + placeOf(widget, which)], language, missing, text);
         };
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         widgets.prepend(root);
@@ -304,10 +368,10 @@
             if (!widget->isVisibleTo(root->window()))
                 continue;
             if (auto *list = qobject_cast<QListWidget *>(widget)) {
-                for (int row : rowsCut(list))
-                    fault(widget, QStringLiteral("row %1").arg(row));
-            } else if (!ShowsValue(widget) && captionCut(widget)) {
-                fault(widget, QStringLiteral("caption"));
+                for (const auto &[row, missing] : rowsCut(list))
+                    fault(widget, QStringLiteral("row %1").arg(row), missing, list->item(row)->text());
+            } else if (const int missing = ShowsValue(widget) ? 0 : captionMissing(widget); missing > 0) {
+                fault(widget, QStringLiteral("caption"), missing, CaptionOf(widget));
             }
         }
     };
@@ -348,8 +412,8 @@
     ClickMenuItem(Form1->MenuAgrandir100);
     LanguageMenuClick(Language::English);
     QStringList lines;
-    for (const auto &[place, letters] : faults)
-        lines << place + QStringLiteral(" in ") + letters;
+    for (const auto &[place, cuts] : faults)
+        lines << cutsLine(place, cuts);
     EXPECT_TRUE(lines.isEmpty()) << lines.size() << " texts are cut:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
